The difference view should show the photo outside the mask and a dimmed pixel where the result's alpha is 0.5 or less or NaN. When the network result holds NaN or infinite colours at such a pixel, green and blue come out as NaN instead. Pixels whose change carries zero weight should get their proper photo-based values whatever colours the result holds. Ordinary finite pictures must look exactly as they do now.

Green and blue are computed as the change times `10.0f * a * m`, plus the photo channel times `1.0f - m`, and the sum goes through `clampUnit`. The code relies on a zero `a` or a zero `m` to make the change term disappear. That holds for finite numbers, but in floating point NaN times zero is NaN, and infinity times zero is NaN as well. `clampUnit` does not catch it: `std::max(v, 0.0f)` returns its first argument when the comparison is false, and `std::min` then does the same, so NaN comes out unchanged.

Take `p` = (0.5, 0.4, 0.3), an `n` that is NaN in all three channels, `a` = 1 and `m` = 0. Today red is 0.5, but green and blue are NaN, although the pixel lies outside the mask and should show 0.4 and 0.3. Now take the same `p` and `n` with `m` = 1 and a NaN alpha in a four-channel result. The test `!(alpha > 0.5f)` deliberately treats that alpha as a dimmed pixel and sets `a` to 0 and `d` to 0.3, yet green and blue are still NaN. A pixel with NaN alpha may well have NaN colours too, so the existing handling probably misses the very case it was written for. With the new lines the first pixel gives green 0.4 and blue 0.3, and the second gives red 0.15 with green and blue at 0.

I will put the green and blue formula into one small helper that leaves the change out when either weight is zero, and returns the clamped photo share alone. Making `clampUnit` turn NaN into 0 would be shorter, but it would be wrong here: the NaN would already have swallowed the photo term, so a pixel outside the mask would lose its green and blue instead of showing the photo. Replacing bad result values before averaging would alter what the view reports inside the mask, which is a different question.

For finite inputs nothing may move. The weighted branch therefore keeps the present expression and its order of multiplication, because regrouping it as the change times `a * m` could alter the last bit. When a weight is zero and the change is finite, the old term was zero anyway, so the sum equals the photo share. The example already in the comments still gives green 0.3 and blue 0. A strength of zero takes the same path as a zero mask. Where both weights are nonzero, a NaN change still reaches the output as it does today.

A test should draw a result with NaN colours under a zero mask and expect the photo's green and blue, then repeat it with infinity. It should also cover a four-channel result whose alpha and colours are all NaN under a full mask, expecting 30% red and zero green and blue. A finite picture with partial mask values should still match the plain formula exactly.

@@ -19,6 +19,15 @@
 
 // Keeps a channel in 0..1, since the tenfold change can go past the display range.
 inline float clampUnit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// Green or blue of a display pixel: ten times the change, weighted by strength and mask, plus the
+// photo's share. A zero weight leaves the change out instead of multiplying by zero, because a NaN
+// or infinite change times zero is NaN, and clampUnit passes NaN on.
+inline float changeOverPhoto(float change, float photo, float strength, float mask) {
+  if (strength == 0.0f || mask == 0.0f) return clampUnit(photo * (1.0f - mask));
+  // Multiplied in this order so that finite pictures keep their exact values.
+  return clampUnit(change * 10.0f * strength * mask + photo * (1.0f - mask));
+}
 
 struct BoxMeans {
   float photo[3] = {0, 0, 0};
@@ -73,8 +82,8 @@
       float a = strength;
       float d = 1.0f;
       // !(alpha > 0.5) is also true for a NaN alpha, so such a pixel dims too. Red drops to 30% of
-      // the photo, and the change term vanishes, which leaves green and blue as the photo's scaled
-      // by 1 - m.
+      // the photo, and the change is left out even when the result's colours are NaN as well, so
+      // green and blue are the photo's scaled by 1 - m.
       if (resultChannels == 4 && !(result[corner * 4 + 3] > 0.5f)) {
         a = 0.0f;
         d = 0.3f;
@@ -83,9 +92,10 @@
       const float* n = box.result;
       out[0] = p[0] * d;
       // Example: p = (0.5, 0.5, 0.5), n = (0.52, 0.49, 0.5), a = 1 and m = 1 give G = (0.02 +
-      // 0.01) * 10 = 0.3, B = 0 and R = 0.5. With m = 0, green and blue are the photo's own.
-      out[1] = clampUnit((std::fabs(n[0] - p[0]) + std::fabs(n[1] - p[1])) * 10.0f * a * m + p[1] * (1.0f - m));
-      out[2] = clampUnit(std::fabs(n[2] - p[2]) * 10.0f * a * m + p[2] * (1.0f - m));
+      // 0.01) * 10 = 0.3, B = 0 and R = 0.5. With m = 0, green and blue are the photo's own,
+      // whatever the result holds.
+      out[1] = changeOverPhoto(std::fabs(n[0] - p[0]) + std::fabs(n[1] - p[1]), p[1], a, m);
+      out[2] = changeOverPhoto(std::fabs(n[2] - p[2]), p[2], a, m);
       out[3] = 1.0f;
     }
   }
